The HTML conversion tests for WordPerfect 6 to 9 documents check each page only for input handed over as a whole, so they say nothing about a document whose bytes arrive in several reads. A real file can be refilled in the middle of an attribute group, a dropped run or the prefix, and a mistake there would pass unnoticed. Every page these tests check should also have to come out the same however the input is split into equal-sized reads. Long runs of text, of codes and of group content should be covered too.

The tests get their pages through `testing::convert_wpd_area`, which takes a document area as a string and returns the finished page. `html_body` calls it once, cuts off `kPrologue` and `kEpilogue`, and hands back the middle. The area is a short string in memory, so the converter most probably sees it as one buffered window. The expectations then pin down what each code writes, but not whether the converter copes with a window that ends between two bytes of the same code.

That matters because `ByteSource` is a buffered reader. `get`, `peek`, `take_if` and `skip` hide refills from their caller, but the class also exposes `window_begin`, `window_end` and `advance_to` for bulk scanners, which have to call `fill` themselves when the window is empty. A scanner that looks for the end of a group or run can easily be right inside one window and wrong across two. I know of no such fault in this converter; the gap is that these tests would probably not notice one.

The tool for this already exists. `ByteSource::from_memory_in_pieces` hands out the same bytes as a file read `piece` bytes at a time, reusing one buffer for each refill, and it is meant for exactly this kind of check. `convert_source` runs a converter on any source and returns a `MemoryConversion` with a status and the output. With these two, I need no temporary file and no system call.

I could write one separate test with a few split documents, but its author would have to guess which splits are dangerous. The existing expectations already contain the interesting byte sequences, so I prefer to make the common path do the work. A new `html_page` obtains the page as today and then passes the whole file to `expect_same_in_pieces`. `html_body` calls `html_page`, so every check that goes through `html_body` gains the comparison without a change to its own lines.

`expect_same_in_pieces` tries each piece size from 1 up to the size of the file. Size 1 puts a refill before every byte, which is the harshest case for code that looks ahead. It is not enough alone, because a bulk scanner never has more than one byte to scan there. The larger sizes give it real windows that end at different positions, and the largest size delivers the file in one piece. The inputs are short, so a conversion for each size should stay cheap, although the work grows with the square of the length.

The pieces need a complete file, prefix included, because `convert_source` runs the prefix check as well. `examples::wpd_prefix()` returns the 16-byte prefix of a file whose document area starts at byte 16, so `examples::wpd_prefix() + area` is such a file. `convert_wpd_area` uses a shorter prefix of its own. That difference is harmless, since the page should depend only on the area and the title, and it means that the small pieces also split the prefix.

Take the area `bytes({242, 12, 242, 'a'})`, which switches bold on and leaves it on. Today it is converted once, and the page must be `kPrologue`, then `<B>a`, then `kEpilogue`. With the prefix the file is 20 bytes long, so the new lines convert it 20 more times. At piece size 17, the first window ends right after the opening 242, and the attribute number 12 comes with the refill. If the converter lost its place there, the present check would still pass, whereas the new one fails and names the first piece size that goes wrong.

The check that `208, 208`, eighteen `x` and a `y` give `\r\n<BR>y` gains in the same way. Its file has 37 bytes, and at piece size 20 the first window holds the prefix, both 208 bytes and two of the eighteen dropped bytes. The other sixteen and the `y` follow in the next window. The expected body is unchanged, but the count of eighteen now has to survive the refill.

Two checks call `convert_wpd_area` directly because they compare the whole page: the empty document with the title `report.wpd`, and the bold that is still on at the end. Both should go through `html_page`, which is why it takes a title that defaults to `t.wpd`. The empty document is a useful edge case, because its file is the 16-byte prefix alone and the input ends where the area would begin. The memo example already has a complete file in `memo`, so it can call `expect_same_in_pieces` directly with its own title.

The existing inputs are mostly a handful of bytes, so I also want a few long ones. Sixteen repeats of `a<b>c` make 80 bytes that must come out as sixteen repeats of `a[b]c`, first alone and then on both sides of bold tags and a paragraph mark. A hundred bytes of 128 must give a hundred blanks, and a hundred of 129 must give nothing. Forty returns must give forty paragraph marks, and a group of code 212 with 100 bytes of content must vanish between `a` and `b`. These are the rules for short inputs, only repeated.

A failure has to be readable. One fault could break dozens of piece sizes, so `expect_same_in_pieces` stops at the first size that goes wrong. It reports the status if the conversion did not end with `ConvertStatus::ok`, and otherwise the piece size, the file size and both pages. `ADD_FAILURE` fits here, because `html_body` already uses it when the frame is missing, and the remaining checks of the test can still run.

No expected text has to change, and the page returned to each check is still the one from `convert_wpd_area`, so nothing is loosened. The only new dependencies are `io/byte_source.h` for the source and the standard headers for `std::size_t`, `std::string` and `std::string_view`. These tests then pin down that the page depends on the bytes of the document and not on how they are divided into equal reads. Reads of uneven length remain outside them, because `from_memory_in_pieces` takes a single size.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/registry.h"
 #include "example_documents.h"
+#include "io/byte_source.h"
 #include "output/skeleton.h"
 #include "test_support.h"
 
@@ -15,9 +20,37 @@
     "<HTML>\r\n<HEAD>\r\n<TITLE>t.wpd</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<P>\r\n";
 constexpr std::string_view kEpilogue = "\r\n</BODY>\r\n</HTML>\r\n";
 
+// Checks that wpd2html makes `page` of the whole input `file` wherever the input is refilled:
+// pieces of one byte put a refill before every byte, longer ones end a window in the middle of
+// runs and groups. Only the first piece size that goes wrong is reported.
+void expect_same_in_pieces(const std::string& file, const std::string& page,
+                           std::string_view title) {
+  for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+    ByteSource in = ByteSource::from_memory_in_pieces(file, piece);
+    MemoryConversion result = convert_source(converter_for(OutputKind::html, TYPE_WPD), in, title);
+    if (result.status != ConvertStatus::ok) {
+      ADD_FAILURE() << "status " << static_cast<int>(result.status) << " in pieces of " << piece
+                    << " of " << file.size() << " bytes";
+      return;
+    }
+    if (result.output != page) {
+      ADD_FAILURE() << "in pieces of " << piece << " of " << file.size() << " bytes: "
+                    << result.output << "\ninstead of: " << page;
+      return;
+    }
+  }
+}
+
+// The whole page for a document area, which must not depend on how the input is read.
+std::string html_page(const std::string& area, std::string_view title = "t.wpd") {
+  std::string page = testing::convert_wpd_area(OutputKind::html, area, title);
+  expect_same_in_pieces(examples::wpd_prefix() + area, page, title);
+  return page;
+}
+
 // What wpd2html writes between the prologue and the epilogue, which must both be there.
 std::string html_body(const std::string& area) {
-  std::string page = testing::convert_wpd_area(OutputKind::html, area);
+  std::string page = html_page(area);
   if (page.size() < kPrologue.size() + kEpilogue.size() || !page.starts_with(kPrologue) ||
       !page.ends_with(kEpilogue)) {
     ADD_FAILURE() << "no frame around: " << page;
@@ -29,7 +62,7 @@
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
 TEST(WpdHtml, EmptyDocumentIsTheFrameAlone) {
-  EXPECT_EQ(testing::convert_wpd_area(OutputKind::html, "", "report.wpd"),
+  EXPECT_EQ(html_page("", "report.wpd"),
             "<HTML>\r\n<HEAD>\r\n<TITLE>report.wpd</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<P>\r\n"
             "\r\n</BODY>\r\n</HTML>\r\n");
 }
@@ -111,7 +144,7 @@
   // Other attribute numbers and bare numbers outside a group write nothing.
   EXPECT_EQ(html_body(bytes({242, 5, 242, 12, 8, 'a'})), "a");
   // Still on at the end: the epilogue follows the text directly.
-  EXPECT_EQ(testing::convert_wpd_area(OutputKind::html, bytes({242, 12, 242, 'a'})),
+  EXPECT_EQ(html_page(bytes({242, 12, 242, 'a'})),
             std::string(kPrologue) + "<B>a" + std::string(kEpilogue));
 }
 
@@ -119,6 +152,28 @@
   EXPECT_EQ(html_body(bytes({212, 'x', 204, 224, 242, 12, 242, 212, 'y'})), "y");
   // 208, 208 is a line break, and the 18 bytes after it are dropped unexamined.
   EXPECT_EQ(html_body(bytes({208, 208}) + std::string(18, 'x') + "y"), "\r\n<BR>y");
+}
+
+TEST(WpdHtml, LongRunsOfTextComeThroughWhole) {
+  std::string run, shown;
+  for (int i = 0; i < 16; ++i) {
+    run += "a<b>c";
+    shown += "a[b]c";
+  }
+  EXPECT_EQ(html_body(run), shown);
+  EXPECT_EQ(html_body(run + bytes({242, 12, 242}) + run + bytes({243, 12, 243, 204}) + run),
+            shown + "<B>" + shown + "</B>\r\n<P>" + shown);
+}
+
+TEST(WpdHtml, LongRunsOfCodesAndLongGroupsComeThroughWhole) {
+  EXPECT_EQ(html_body("a" + std::string(100, static_cast<char>(128)) + "b"),
+            "a" + spaces(100) + "b");
+  EXPECT_EQ(html_body("a" + std::string(100, static_cast<char>(129)) + "b"), "ab");
+  std::string marks;
+  for (int i = 0; i < 40; ++i) marks += "\r\n<P>";
+  EXPECT_EQ(html_body("a" + std::string(40, static_cast<char>(204)) + "b"), "a" + marks + "b");
+  EXPECT_EQ(html_body(WpdBuilder().text("a").other_group(212, 100).text("b").document_area()),
+            "ab");
 }
 
 TEST(WpdHtml, ExampleMemo) {
@@ -132,6 +187,7 @@
                 "The archive\r\n<P><HR>Our old documents [all of them] are now readable\r\n"
                 "<BR>again, with <I>nothing</I> lost & nothing \"guessed\".\r\n<P>"
                 "\r\n</BODY>\r\n</HTML>\r\n");
+  expect_same_in_pieces(memo, result.output, "memo.wpd");
 }
 
 }  // namespace
